When a peer program starts but announces itself with something other than the expected ready line, the harness says only "unexpected ready line". The text that arrived is thrown away, and for a TCP server whose port is not a number the message does not even say that much. Whoever reads the failure cannot tell what the peer printed or what was wanted. Each such start-up failure should name the program, show the received line so that invisible characters can be seen, and say what was expected. Which ready lines are accepted must not change, and the present wording should stay at the start of the message.

Five checks in this harness judge a ready line: the one in LaunchServer, the pacer and slave checks in RtuSlaveBehindGateway::Launch, and the pacer and slave checks for the slave that sits directly on a line. Each one reads a line, compares it, and on a mismatch calls Fail with a fixed text such as "serial_pacer: unexpected ready line". The line itself is a temporary passed to Words or compared in place, so it is gone by the time the message is built.

That loss matters because the line cannot be found anywhere else. The header says that a child's stderr goes to its log file, while ReadLine returns what the child writes to stdout. The logs that are added to a start-up failure therefore probably do not contain the offending line. A reader learns that something was wrong, and then has to run the peer by hand to find out what.

LaunchServer has a second, worse case. When the line has two words and starts with READY, the second word goes straight to std::stoi. For "READY abc" stoi throws std::invalid_argument, and the surrounding handler catches it as a std::exception. With libstdc++ the text of that exception is just "stoi", so the message names neither the server nor the ready line. A number too large for an int takes the same path with std::out_of_range.

The remedy is to keep the line in a local variable at each check and to build the message in one place. I add a small noreturn function, FailReadyLine, which takes the program's name, the line received and a description of what was expected. It has to be noreturn like Fail, because in LaunchServer it ends a branch of a function that must return a value. Writing the longer text out at each check would also work, but five copies of the same sentence would soon drift apart.

The received line needs quoting and not just appending. An empty line would otherwise look like a message that breaks off, and a trailing carriage return would be invisible or would upset the terminal. Quoted puts the text between double quotes and writes every byte outside printable ASCII as \x and two hex digits. A double quote or a backslash inside the text is written the same way, so that the result can be read in only one way.

Take a slave that prints READY followed by a carriage return. The comparison with "READY" fails today, and the message starts with "rtu_slave: unexpected ready line" and gives no clue. With the new code the comparison still fails, but the text becomes rtu_slave: unexpected ready line "READY\x0D", expected READY. The cause can be read straight from the message.

For a shared line with two devices, the pacer must answer with four words. If it answers "READY /dev/pts/4", the present message is only "serial_pacer: unexpected ready line". The new one goes on with the quoted line and ends with "expected READY and 3 terminal paths". The 3 is the number of devices plus one, which matches the check against the number of devices plus two once the word READY is taken off. For the slave directly on a paced line the check wants three words, so the description there says 2 terminal paths.

The conditions themselves stay as they are, since the need is a better text and not a stricter start. In LaunchServer I keep std::stoi as the judge of the port and put a narrow handler around it alone. It catches std::logic_error, the common base of invalid_argument and out_of_range, and calls FailReadyLine. That call throws a std::runtime_error, which leaves the inner handler and is then caught by the outer one, so the logs are still added exactly once. The comment that describes how stoi's failure is reported has to change with it.

The words "unexpected ready line" and the program name before them remain the start of the message, so anything that looks for that text still finds it. The one case where the beginning differs is the port that is not a number, and there the old beginning was of no use to anyone. The exception type that reaches a test is std::runtime_error as before. The local variable is called ready and not line, because the state of the slave on a line already has a member named line.

A test for this would need a peer that prints a wrong line, and the Start functions offer no way to choose the program, so I expect no new case in the existing tests. If one were written, it should pin down three things: that an empty line appears as a pair of quotes, that a carriage return appears as \x0D, and that "READY abc" from a server gives the same form of message as a line with the wrong number of words. The successful path needs no new check, because every test that starts a peer goes through it.

@@ -59,6 +59,32 @@
 std::string ErrnoText(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The text between double quotes, for a message. Bytes outside printable ASCII, and the quote and
+// backslash themselves, are written as \xNN, so that an empty text or a stray carriage return can
+// be seen.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// For a peer that came up but announced itself wrongly. Its standard output is in no log, so the
+// message is the only place where the line it printed can be read.
+[[noreturn]] void FailReadyLine(const std::string& name, const std::string& ready,
+                                const std::string& expected)
+{
+    Fail(name + ": unexpected ready line " + Quoted(ready) + ", expected " + expected);
 }
 
 // Never negative: poll() takes a negative time-out as "wait for ever", so a deadline that has
@@ -285,12 +311,17 @@
         // The assignment moves the new process into the caller's State, so its destructor stops
         // the server if a later step here throws.
         server = Process(argv, (dir / logName).string());
-        auto words = Words(server.ReadLine(kStartTimeout));
+        const std::string ready = server.ReadLine(kStartTimeout);
+        auto words = Words(ready);
         if (words.size() != 2 || words[0] != "READY")
-            Fail(server.Name() + ": unexpected ready line");
-        // stoi throws for a second word that is no number, and the handler below reports that like
-        // the other failures.
-        return static_cast<uint16_t>(std::stoi(words[1]));
+            FailReadyLine(server.Name(), ready, "READY <port>");
+        try {
+            return static_cast<uint16_t>(std::stoi(words[1]));
+        } catch (const std::logic_error&) {
+            // stoi throws for a second word that is no number or too large a one. Its own text
+            // names neither the server nor the line.
+            FailReadyLine(server.Name(), ready, "READY <port>");
+        }
     } catch (const std::exception& error) {
         // Thrown anew with the logs in the message, because the work directory is removed when the
         // exception leaves the caller.
@@ -627,11 +658,13 @@
                                std::to_string(options.paced ? options.baud : 0), "--ports",
                                std::to_string(options.devices.size())},
                               (state.dir / "line.log").string());
-        auto words = Words(state.line.ReadLine(kStartTimeout));
+        const std::string ready = state.line.ReadLine(kStartTimeout);
+        auto words = Words(ready);
         // The pacer answers READY, the gateway's terminal and one terminal per device: two devices
         // make four words, of which the last two go to the slaves in order.
         if (words.size() != options.devices.size() + 2 || words[0] != "READY")
-            Fail("serial_pacer: unexpected ready line");
+            FailReadyLine("serial_pacer", ready,
+                          "READY and " + std::to_string(options.devices.size() + 1) + " terminal paths");
         state.gatewayTty = words[1];
         deviceTtys.assign(words.begin() + 2, words.end());
     }
@@ -648,8 +681,9 @@
             argv, (state.dir / ("slave-" + std::to_string(device.address) + ".log")).string());
         // Waiting here, before the gateway exists, ensures that the slaves are listening when the
         // first request can arrive.
-        if (state.slaves.back().ReadLine(Millis(RemainingMs(deadline))) != "READY")
-            Fail("rtu_slave: unexpected ready line");
+        const std::string ready = state.slaves.back().ReadLine(Millis(RemainingMs(deadline)));
+        if (ready != "READY")
+            FailReadyLine("rtu_slave", ready, "READY");
     }
 
     // Taken once and kept while the gateway is stopped, so Port() stays valid across restarts.
@@ -732,9 +766,10 @@
         }
         pacer = Process({ZEL_PEERS_SERIAL_PACER, "--baud", std::to_string(baud), "--ports", "1"},
                         (dir / "line.log").string());
-        auto words = Words(pacer.ReadLine(kStartTimeout));
+        const std::string ready = pacer.ReadLine(kStartTimeout);
+        auto words = Words(ready);
         if (words.size() != 3 || words[0] != "READY")
-            Fail("serial_pacer: unexpected ready line");
+            FailReadyLine("serial_pacer", ready, "READY and 2 terminal paths");
         hostTty = words[1];
         deviceTty = words[2];
     }
@@ -752,8 +787,9 @@
         AddBlocks(argv, "--holding", device.holding);
         AddBlocks(argv, "--input", device.input);
         slave = Process(argv, (dir / "slave.log").string());
-        if (slave.ReadLine(kStartTimeout) != "READY")
-            Fail("rtu_slave: unexpected ready line");
+        const std::string ready = slave.ReadLine(kStartTimeout);
+        if (ready != "READY")
+            FailReadyLine("rtu_slave", ready, "READY");
     }
 };
 
